When a screen pairs each response with only a range of scanned columns, its thread team is still sized as if every response met every scanned column. A scan with narrow ranges therefore wakes far more threads than its work justifies, and each of them costs a wake-up and a wait. Size the team of a screened region by roughly the cells the screen computes under those ranges, including responses it takes in only because they lie between others. Screens without ranges and calls of the kernel, which computes all cells, should keep their present team sizes.

The team of a region comes from `vintor::team_size(threads, steps)`, and `steps` comes from `region_steps`. Today that function works out its cell count itself, as `call.p` times `call.m`, so the estimate always covers the full rectangle of responses and scanned columns. For `interaction_kernel` this is right. For the screen it is right only when the request has no ranges.

A `CellsRequest` can carry `scanned_first` and `scanned_last`, which limit each response to a run of scanned columns. With them, the screen computes for each block of scanned columns only the run of responses whose ranges meet that block. The present estimate looks at none of this. Since `team_size` allows about one thread per 1e6 steps, an estimate that is many times too high goes straight into extra threads, each with a tiny share of work.

Take 200 rows, 1000 responses, 6400 scanned columns, no basis columns and one fixed column, where each successive group of ten responses tests its own 64 columns. The present lines give 200 * (6,400,000 * 0.125 + 6400) = 161,280,000 steps, so a request for 32 threads is not limited by the work at all. The cells computed under the ranges are about 100 blocks of 10 responses by 64 columns, or 64,000. The new estimate is 200 * (64,000 * 0.125 + 6400) = 2,880,000 steps, which allows two threads.

The obvious estimate is the sum of the range widths, but it can be far too low. Suppose only responses 0 and 999 have ranges, both over columns 0 to 63, and the other responses have empty ones. The widths sum to 128 cells, yet the block's run goes from response 0 to response 999, which is 64,000 cells. The sum would give 1,283,200 steps and a single thread, while counting the run gives 2,880,000 steps and two. So `screened_cells` keeps, per block of columns, the first and last response that meets it, and counts everything between them.

The screen chooses its own block width, which is probably not fixed at one value, so I do not try to match it. `counted_columns` is 64, a grain fine enough for an estimate and coarse enough that the count stays cheap: a response updates one entry per 64 columns of its range, against a pass over rows for the cells themselves. Counting per single column would be finer, but for wide ranges it would put a serial loop over all their cells in front of the parallel region.

I leave the clearing of the scanned columns counted for all `call.m` columns. The screen may well skip that work for a block that no range meets, but this would have to be checked in the screen, and the term is small beside the cells in most scans. Keeping it also means that a request whose ranges are all empty still has a positive estimate whenever it has rows and columns.

The bounds of each range come from `CellRanges::begin` and `CellRanges::end`, which already clip to the matrix. A range that starts beyond the last scanned column can leave `begin` at or above `end`, so such a response is skipped before `end - 1` is used. The last block can hold fewer than 64 columns, so its width is taken as the smaller of 64 and what remains. Responses are visited in ascending order, hence the first one to meet a block sets the start of its run and each later one only moves the end.

`region_steps` now takes the cell count from its caller, so the two regions state what they compute. `compute_kernel_cells` passes `all_cells(call)`, because the kernel computes all cells whatever ranges the request carries, and its product is the same as before. `compute_screened_cells` reads the ranges of `requests[0]` alone, which is enough because the requests of one screen differ only in their fixed column, results, histogram's largest and tops. Without ranges `screened_cells` returns `all_cells` too, so those screens get the same steps as today.

Results should not move, because the team already varies with the threads requested and with the processors of the machine. A test should run a ranged screen at several thread counts, with `VINTOR_LEAST_THREAD_WORK` set low so that small data still gets a real team, and compare the cells within the ranges and the passing lists with those of one thread. The ranges worth including are empty ones, ones that start past the last column, ones that cross a multiple of 64, and two distant responses that share a block.

@@ -3,9 +3,15 @@
 #include "storage.h"
 #include "threads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Scanned columns screened_cells() counts together: the grain of an
+// estimate, for the screen sizes its blocks itself.
+constexpr std::size_t counted_columns = 64;
 
 // The scratch of the storage for `call`, and its team for `steps` of work.
 void fit_call(Storage& storage, vintor::KernelCall& call, int threads, double steps) {
@@ -16,12 +22,45 @@
     call.team_size = vintor::team_size(threads, steps);
 }
 
-// Steps of a region of `fixed` fixed columns: per cell `cell_passes` passes
-// over the rows, and per scanned and fixed column its clearing of the
-// covariates.
-double region_steps(const vintor::KernelCall& call, double cell_passes, std::size_t fixed) {
+// Every pair of a response and a scanned column of `call`.
+double all_cells(const vintor::KernelCall& call) {
+    return static_cast<double>(call.p) * static_cast<double>(call.m);
+}
+
+// About how many of them a screen of `request` computes. With ranges, each
+// block of scanned columns takes the run of responses whose ranges meet it,
+// so that those between the first and the last of them count too.
+double screened_cells(const CellsRequest& request) {
+    const vintor::KernelCall& call = request.call;
+    if (request.scanned_first == nullptr) return all_cells(call);
+    vintor::CellRanges ranges;
+    ranges.first = request.scanned_first;
+    ranges.last = request.scanned_last;
+    // Responses [begin, end) of a block; end is 0 until a range meets it.
+    struct ResponseRun { std::size_t begin = 0, end = 0; };
+    std::vector<ResponseRun> runs((call.m + counted_columns - 1) / counted_columns);
+    for (std::size_t k = 0; k < call.p; ++k) {
+        const std::size_t begin = ranges.begin(k), end = ranges.end(k, call.m);
+        if (begin >= end) continue;
+        for (std::size_t b = begin / counted_columns; b <= (end - 1) / counted_columns; ++b) {
+            if (runs[b].end == 0) runs[b].begin = k;
+            runs[b].end = k + 1;
+        }
+    }
+    double cells = 0.0;
+    for (std::size_t b = 0; b < runs.size(); ++b) {
+        const std::size_t columns = std::min(counted_columns, call.m - b * counted_columns);
+        cells += static_cast<double>(runs[b].end - runs[b].begin) * static_cast<double>(columns);
+    }
+    return cells;
+}
+
+// Steps of a region of `fixed` fixed columns that computes `cells` pairs of
+// a response and a scanned column: per pair `cell_passes` passes over the
+// rows, and per scanned and fixed column its clearing of the covariates.
+double region_steps(const vintor::KernelCall& call, double cells, double cell_passes,
+                    std::size_t fixed) {
     const double n = static_cast<double>(call.n),
-                 cells = static_cast<double>(call.p) * static_cast<double>(call.m),
                  column_steps = static_cast<double>(call.m) *
                                 static_cast<double>(call.model.basis_columns + 1);
     return n * (cells * cell_passes + column_steps * static_cast<double>(fixed));
@@ -44,8 +83,9 @@
     // The cells are lanes of a matrix product, an eighth of a pass over the
     // rows for the first fixed column's (its y.G and y.s), half that for
     // each further one's (y.G).
-    const double steps =
-        region_steps(requests[0].call, (1.0 + static_cast<double>(count)) / 16, count);
+    // The requests share their ranges: the first's stand for all.
+    const double steps = region_steps(requests[0].call, screened_cells(requests[0]),
+                                      (1.0 + static_cast<double>(count)) / 16, count);
     for (std::size_t e = 0; e < count; ++e) {
         const CellsRequest& request = requests[e];
         calls[e] = request.call;
@@ -74,6 +114,7 @@
 void compute_kernel_cells(Storage& storage, CellsRequest request) {
     vintor::KernelCall& call = request.call;
     call.results = storage.results.data();
-    fit_call(storage, call, request.threads, region_steps(call, 1.0, 1));
+    // The kernel computes all cells, whatever the request's ranges.
+    fit_call(storage, call, request.threads, region_steps(call, all_cells(call), 1.0, 1));
     vintor::interaction_kernel(call);
 }
